A formatted error or warning message too long for the 256-byte buffer can end in the middle of a multi-byte UTF-8 character, leaving invalid text. A shortened message should end on a whole character, so that Japanese messages stay valid UTF-8.

`FormatMessage` passes the size of its 256-byte buffer to `std::vsnprintf`, which counts bytes and writes at most 255 of them plus the terminator. The existing comment speaks of 255 characters, but that only holds for ASCII. A Japanese character usually takes three bytes in UTF-8, so the limit can fall inside one, and `out = buffer` keeps the partial bytes. Message boxes take their text as UTF-8, so such a message is malformed, and the same formatted text probably reaches the error log too.

Take a format that yields one `x` followed by 100 copies of あ, which is 301 bytes. The present code keeps 255 bytes: the `x`, 84 whole characters, and the first two bytes of the next one, E3 81. With the fix, the helper counts one continuation byte at the end, finds the lead byte E3, which announces three bytes, sees only two present, and erases from the lead byte. That leaves 253 valid bytes. With 100 copies of あ and no `x`, the limit falls exactly after the 85th character, so all 255 bytes stay.

A larger buffer would only move the point where the split happens, and it would change how much of a long message is kept. I prefer to leave the limit alone and repair the end of the string. The repair runs only when `written` is at least the buffer size, since that return value says the text did not fit. A message that fits is passed on untouched, even if its arguments end in odd bytes. The helper looks back over at most three continuation bytes and does nothing when it finds no lead byte that asks for more, so stray bytes do not cause further loss.

Long ASCII text still yields 255 bytes, and a negative `written` still returns false. The comment has to speak of bytes and whole characters. A test should pin down the 301-byte case at 253 bytes, the exact fit at 255 bytes, and a long ASCII message at 255 bytes.

@@ -60,8 +60,25 @@
     return plat::ResolvePath("Error.log");
 }
 
-// Formats into the 256-character buffer; a text that does not fit is cut at
-// 255 characters. False only when the format itself cannot be applied.
+// Drops the last UTF-8 character of a cut text when some of its bytes are
+// missing.
+void DropPartialCharacter(std::string& text)
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length)
+        text.erase(start);
+}
+
+// Formats into the 256-byte buffer; a text that does not fit is cut to at most
+// 255 bytes, after a whole character. False only when the format itself cannot
+// be applied.
 bool FormatMessage(std::string& out, const char* format, std::va_list args)
 {
     char buffer[CErrorDerived::kFormatBufferSize];
@@ -69,6 +86,8 @@
     if (written < 0)
         return false;
     out = buffer;
+    if (static_cast<std::size_t>(written) >= sizeof buffer)
+        DropPartialCharacter(out);
     return true;
 }
 
